The tests for the secondary plot windows check the chooser on only a few of them. A fault in the chooser of the scatter or conductivity window, or in the window with two pictures, could go unnoticed. The check that exactly one window is visible also ignores the sixth window, which must never be shown. Please extend the tests so that, on a log offering all five plots, each window's chooser is opened, closed and used to reach every plot. Also cover where the arrow and list go on every window, and the two-picture window's real controls.

The secondary plots are five windows stacked on each other, each with its own copy of the chooser state: the list, its index, its visibility, two arrows and their positions. Copies like these can drift apart, because a handler may be right for one window number and wrong for another. The tests should therefore treat the window number as an input and go through all of its values.

The first weak spot is the helper `shownWindow`. Its comment says that comparing its result with a window number proves the others are hidden, but its loop runs from 0 to 4. `SecondaryPlots::windows` has six elements, and the header describes the last, `kPlotSecondaryWindow`, as never shown. The comment thus promises more than the loop checks.

A concrete state shows the difference. Suppose windows 0 and 5 are both visible. Today the loop sees only window 0, so `count` is 1, the result is 0, and a comparison with `kRateWindow` passes. With the loop running to `kPlotSecondaryWindow`, `count` becomes 2 and the result is -2, so the comparison fails as it should. When window 5 is hidden, the result is the same as before.

If window 5 were the only visible one, the helper would now return 5 instead of -2. That still differs from every window number a test would expect, so no check becomes weaker. Every existing comparison made through the helper gains the stricter meaning without being touched.

The second gap is in the list contents. For Dravlin processing with conductivity, the present check asks for five entries in the conductivity window and for "Sctr & Fluor" at index 3 there, but it says nothing about the other windows on that log. The header says each window has a chooser of the plots the log offers, so the five lists should agree. I compare the texts of each window with those of the conductivity window and do not spell out all five names, because the agreement is the property that matters here. A small helper that collects the texts serves this check and the widget check.

The main addition is a test that goes from every window to every plot. It uses Dravlin with conductivity because that log offers all five plots, so list index and window number coincide; index 3 and index 4 are already pinned that way for this log. With fewer entries the mapping could be different, and I do not want to guess at it for a standard log with conductivity.

For each pair I build a fresh `SecondaryPlots`, run `SecondaryPlots_Init`, and bring the starting window to the front with `SecondaryPlot_Select`. A fresh model per pair means that a failure in one pair cannot spoil the next. Twenty-five small models cost next to nothing, and a trace message names the pair, so a failure inside the loops can still be located.

Take the pair from window 4 to window 1. After the selection, window 4 is the visible one. Opening its chooser must mark entry 4, its own. Setting `listIndex` to 1 and calling `lstSecondaryPlot_MouseUp(4)` must leave window 1 as the only visible window and `gSecondaryPlotChoice` at 1. Passing -1 to `SecondaryPlot_Select` must then write back 1. The loops also include picking the window's own entry, which must leave the window shown.

Closing deserves its own test, because there are two ways to do it. In the header, `Form_Deactivate(own)` and `imgArrow_Click(own, 1)` both call `SecondaryPlot_ShowList(own, 1, own)`, so they must end in the same state. I run both for all five windows and check that the list is closed and the first arrow is back. The window that was shown must also still be shown, since opening and closing a list is not a pick.

While the list is open I expect the arrows to be `{false, true}`. The header labels `imgArrow(0)` as closed and `imgArrow(1)` as open, so this is what the labels mean. I rely on that comment here, and it is the one expectation in this test that comes from a description and not from a call I can follow in the header.

Placement is checked today for the rate window only: a form width of 3000 gives `arrowLeft` 2700 and `listLeft` 2700 - 1500 + 300, which is 1500. The other four windows start with the same arrow width of 300 and list width of 1500, so the same rule should hold. I use a different width for them, 4500, which gives 4200 and 3000. Afterwards the rate window must still hold 2700, which shows that a placement writes only to the window it is given.

In the widget test for the rate window, the first arrow opens the list, and the pick is then emitted straight away. The second arrow is never clicked at that point. I click it, expect the list to be hidden and the shown window to be unchanged, and then open the list again so that the existing pick still starts from an open chooser. The plot shown at that moment is `kScatterFluorWindow`, which is probably what a first filling gives for Dravlin without conductivity; comparing the value before and after the click avoids depending on it.

The scatter and fluorescence window needs its own widget test because it is the only one with two pictures. Its list must show the model's texts in order, opening must select row 3, and clicking item 2 must bring up the fluorescence window. For each picture, `pane(i)` must name that picture's canvas and the shared form's canvas, with `top` and `left` equal to the widget position times 15. An implementation that ignored the index would pass the rate window's checks and fail here.

I considered a parameterized gtest fixture in place of plain loops. It would give each window a separate test name, but the rest of these tests are plain `TEST` cases, and the trace messages give the same information. I also leave alone what the available declarations do not settle, such as the list height for five entries or whether a pick closes the list. Pinning those would mean guessing at behaviour, and a guessed expectation is worse than a missing one.

@@ -15,12 +15,19 @@
 namespace {
 
 // Returns the number of the visible window, or -2 when none or several are visible, so comparing
-// with a window number also proves that the others are hidden.
+// with a window number also proves that the others are hidden, the never-shown sixth included.
 int shownWindow(const SecondaryPlots& s) {
     int shown = -1, count = 0;
-    for (int w = 0; w <= 4; ++w)
+    for (int w = 0; w <= kPlotSecondaryWindow; ++w)
         if (s.windows[static_cast<size_t>(w)].visible) shown = w, ++count;
     return count == 1 ? shown : -2;
+}
+
+// The texts that a window's chooser offers, in the order of the list.
+std::vector<std::string> offeredTexts(const SecondaryPlots& s, int window) {
+    std::vector<std::string> texts;
+    for (const ChoiceEntry& entry : s.windows[static_cast<size_t>(window)].list) texts.push_back(entry.text);
+    return texts;
 }
 
 TEST(SecondaryPlots, ListsFollowProcessingAndConductivity) {
@@ -47,10 +54,66 @@
     SecondaryPlots d(dravlin);
     d.SecondaryPlots_Init();
     ASSERT_EQ(d.windows[kCondWindow].list.size(), 5u);
+    // Every window offers the same plots, whichever of them is shown.
+    for (int w = kRateWindow; w <= kCondWindow; ++w)
+        EXPECT_EQ(offeredTexts(d, w), offeredTexts(d, kCondWindow)) << "window " << w;
     EXPECT_EQ(d.windows[kCondWindow].list[3].text, "Sctr & Fluor");
     EXPECT_EQ(shownWindow(d), kCondWindow);
     // With five entries conductivity is the last, at index 4, after "Sctr & Fluor" at 3.
     EXPECT_EQ(d.gSecondaryPlotChoice, 4);
+}
+
+TEST(SecondaryPlots, EveryWindowReachesEveryPlot) {
+    core::Modes modes;  // Dravlin with conductivity offers all five plots
+    modes.gProcessMode = 1;
+    modes.gCondOn = true;
+    for (int own = kRateWindow; own <= kCondWindow; ++own) {
+        for (int pick = kRateWindow; pick <= kCondWindow; ++pick) {
+            SCOPED_TRACE(testing::Message() << "from window " << own << " to window " << pick);
+            SecondaryPlots s(modes);
+            s.SecondaryPlots_Init();
+            int32_t start = own;
+            s.SecondaryPlot_Select(start);
+            ASSERT_EQ(shownWindow(s), own);
+
+            SecondaryWindowState& from = s.windows[static_cast<size_t>(own)];
+            s.imgArrow_Click(own, 0);
+            EXPECT_EQ(from.listIndex, own);  // the window's own entry is marked
+            from.listIndex = pick;
+            s.lstSecondaryPlot_MouseUp(own);
+            EXPECT_EQ(shownWindow(s), pick);
+            EXPECT_EQ(s.gSecondaryPlotChoice, pick);
+
+            int32_t keep = -1;
+            s.SecondaryPlot_Select(keep);
+            EXPECT_EQ(keep, pick);
+        }
+    }
+}
+
+TEST(SecondaryPlots, EveryChooserClosesByItsArrowAndByClickingAway) {
+    core::Modes modes;
+    modes.gProcessMode = 1;
+    modes.gCondOn = true;
+    SecondaryPlots s(modes);
+    s.SecondaryPlots_Init();
+    const int shown = shownWindow(s);
+    for (int own = kRateWindow; own <= kCondWindow; ++own) {
+        for (const bool byArrow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "window " << own << ", by arrow " << byArrow);
+            const SecondaryWindowState& window = s.windows[static_cast<size_t>(own)];
+            s.imgArrow_Click(own, 0);
+            EXPECT_TRUE(window.listVisible);
+            EXPECT_EQ(window.arrowVisible, (std::array<bool, 2>{false, true}));
+            if (byArrow)
+                s.imgArrow_Click(own, 1);
+            else
+                s.Form_Deactivate(own);
+            EXPECT_FALSE(window.listVisible);
+            EXPECT_EQ(window.arrowVisible, (std::array<bool, 2>{true, false}));
+            EXPECT_EQ(shownWindow(s), shown);  // opening and closing picks nothing
+        }
+    }
 }
 
 TEST(SecondaryPlots, ChoiceIsKeptWhileTheLogOffersIt) {
@@ -101,6 +164,13 @@
     s.SecondaryPlot_PlaceArrow(kRateWindow, 3000);
     EXPECT_DOUBLE_EQ(s.windows[kRateWindow].arrowLeft, 2700);
     EXPECT_DOUBLE_EQ(s.windows[kRateWindow].listLeft, 2700 - 1500 + 300);
+    // The same rule places the other windows' choosers, each without moving the rate window's.
+    for (int w = kScatterWindow; w <= kCondWindow; ++w) {
+        s.SecondaryPlot_PlaceArrow(w, 4500);
+        EXPECT_DOUBLE_EQ(s.windows[static_cast<size_t>(w)].arrowLeft, 4200);
+        EXPECT_DOUBLE_EQ(s.windows[static_cast<size_t>(w)].listLeft, 4200 - 1500 + 300);
+    }
+    EXPECT_DOUBLE_EQ(s.windows[kRateWindow].arrowLeft, 2700);
 
     s.optSecondaryPlot_Click(2);
     EXPECT_EQ(s.lblBanner, "Pres Dwn");
@@ -150,6 +220,15 @@
     rate.findChild<QToolButton*>("imgArrow_0")->click();
     EXPECT_FALSE(list->isHidden());
     EXPECT_EQ(list->currentRow(), 0);  // the window's own entry
+    // The second arrow closes the list without a pick; the first one opens it again.
+    const int shown = shownWindow(plots);
+    auto* closingArrow = rate.findChild<QToolButton*>("imgArrow_1");
+    ASSERT_NE(closingArrow, nullptr);
+    closingArrow->click();
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(shownWindow(plots), shown);
+    rate.findChild<QToolButton*>("imgArrow_0")->click();
+    EXPECT_FALSE(list->isHidden());
     // The signal is emitted directly, which stands for a mouse click on the second entry.
     emit list->itemClicked(list->item(1));  // "Scatter"
     EXPECT_EQ(plots.gSecondaryPlotChoice, 1);
@@ -167,4 +246,40 @@
     EXPECT_FLOAT_EQ(pane.top, rate.picPlot().y() * 15.0f);
 }
 
+// The scatter and fluorescence window: two pictures on one form, with the same chooser.
+TEST(SecondaryPlotWindow, TwoPictureWindowHasTheChooserAndBothPanes) {
+    core::Modes modes;
+    modes.gProcessMode = 1;
+    core::Settings settings;
+    declareLogPlotControls(settings);
+    SecondaryPlots plots(modes);
+    SecondaryPlotWindow both(kScatterFluorWindow, plots, settings);
+    both.resize(300, 600);
+    plots.SecondaryPlots_Init();
+    both.syncFromModel();
+
+    auto* list = both.findChild<QListWidget*>("lstSecondaryPlot");
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> texts = offeredTexts(plots, kScatterFluorWindow);
+    ASSERT_EQ(list->count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text().toStdString(), texts[static_cast<size_t>(i)]);
+
+    both.findChild<QToolButton*>("imgArrow_0")->click();
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(list->currentRow(), 3);  // the window's own entry
+    emit list->itemClicked(list->item(2));  // "Fluorescence"
+    EXPECT_EQ(shownWindow(plots), kFluorWindow);
+
+    // Each pane names its own picture, and both share the form that carries the labels.
+    EXPECT_NE(&both.picPlot(0), &both.picPlot(1));
+    for (int i = 0; i < 2; ++i) {
+        const PlotPane pane = both.pane(i);
+        EXPECT_EQ(pane.picture, &both.picPlot(i).canvas());
+        EXPECT_EQ(pane.form, &both.canvas());
+        EXPECT_FLOAT_EQ(pane.top, both.picPlot(i).y() * 15.0f);
+        EXPECT_FLOAT_EQ(pane.left, both.picPlot(i).x() * 15.0f);
+    }
+}
+
 }  // namespace
